In RunnerObserver, the handler for a presented frame converts the host's zero-based index to the user's frame number separately for the --screenshot-every test, the PNG name and the --frames limit, with file naming mixed in between. Please simplify it so these cannot drift apart and the handler is easy to follow. File names, saved frames, statistics and the stopping point must stay the same.

OnFramePresented receives a zero-based index from the host, while everything the user asks for counts from 1. The present code bridges that gap by writing index + 1 three times: in the modulo test against screenshotEvery, in the snprintf call that builds the PNG name, and in the comparison with options_.frames. These are one fact, the number of the frame just presented, so changing one expression without the others would save a picture under the wrong number or stop the run one frame off. The function also spends most of its opening on a name buffer and a path, which hides its three simple steps: save a picture if one is due, record the timings, and decide whether to go on.

I convert the index once, at the top, into a local named frame, and use that for both the screenshot and the limit. The decision whether a periodic picture is due, together with the naming, moves into a private member, PeriodicScreenshot, next to the existing Screenshot that does the writing. The due test belongs with the naming because both depend on the same number and on screenshotDir. The comment about the modulo also stays beside the division it explains.

The counter frames_ looks like a shortcut, since it probably equals index + 1 after each call. I leave it alone. It counts how often the handler ran, whereas the index is the host's own numbering, and replacing one with the other would make the result depend on the host never skipping an index. Keeping ++frames_ where it is avoids that assumption. I also considered a helper that returns only the path, but then the handler would still carry the due test and its explanation.

With --screenshot-every 10 DIR, index 8 gives 9 % 10, which is not 0, so no picture is taken. Index 9 gives 10 % 10 and writes /frame-000010.png below the directory. Under the new lines frame is 9 and then 10, with the same two outcomes. With --frames 3, index 1 compares 2 < 3 and continues, while index 2 compares 3 < 3 and returns false, both before and after. When options_.frames is 0, the first half of the condition still returns true for any index. Without screenshotDir the new member returns before it reaches the modulo, so a screenshotEvery of 0 is still never used as a divisor.

The order of work matters too: the periodic picture is still requested before the timings are stored and before frames_ goes up, and a failed write still goes through Screenshot. No signature that the host calls changes. A useful end-to-end test would run with --frames 3 and --screenshot-every 2, then check that /frame-000002.png is the only periodic picture and that, with --stats, the printed count is 3. That pins the modulo, the name and the limit together.

@@ -139,23 +139,16 @@
     vell::ScriptedInputSource& Input() { return input_; }
 
     bool OnFramePresented(brelt::Host& host, uint64_t index, double frameMs, double scriptMs) override {
-        // Parse sets screenshotDir only together with a nonzero screenshotEvery, so the modulo
-        // never divides by zero. With K = 10, frames 10, 20 and so on are saved.
-        if (options_.screenshotDir && (index + 1) % options_.screenshotEvery == 0) {
-            char name[64];
-            // The frame number is zero-padded to six digits: frame 7 becomes "/frame-000007.png",
-            // and the leading slash joins it to the directory.
-            std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(index + 1));
-            Screenshot(host, options_.screenshotDir + std::string(name));
-        }
+        // Host frame indices start at 0; the frame numbers in options and file names start at 1.
+        const uint64_t frame = index + 1;
+        PeriodicScreenshot(host, frame);
         if (options_.stats) {
             frameTimes_.values.push_back(frameMs);
             scriptTimes_.values.push_back(scriptMs);
         }
         ++frames_;
-        // Returning false stops the loop. With --frames 3, index 2 returns false after the third
-        // frame is presented.
-        return options_.frames == 0 || index + 1 < options_.frames;
+        // Returning false stops the loop. With --frames 3, that happens once frame 3 is presented.
+        return options_.frames == 0 || frame < options_.frames;
     }
 
     void OnLoopEnded(brelt::Host& host) override {
@@ -173,6 +166,18 @@
     }
 
 private:
+    // Saves frame `frame` (from 1) into the --screenshot-every directory when its turn has come.
+    void PeriodicScreenshot(brelt::Host& host, uint64_t frame) {
+        // Parse sets screenshotDir only together with a nonzero screenshotEvery, so the modulo
+        // never divides by zero. With K = 10, frames 10, 20 and so on are saved.
+        if (!options_.screenshotDir || frame % options_.screenshotEvery != 0) return;
+        char name[64];
+        // The frame number is zero-padded to six digits: frame 7 becomes "/frame-000007.png",
+        // and the leading slash joins it to the directory.
+        std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(frame));
+        Screenshot(host, options_.screenshotDir + std::string(name));
+    }
+
     // A missing renderer or screenshot leaves the image null, which WritePng reports as failure.
     // Any failure sets failed_, which turns an otherwise normal end into exit status 2.
     void Screenshot(brelt::Host& host, const std::string& path) {
